verify_package_signature should reject a malformed signature before it touches OpenSSL. Today a signature that is not strict Base64, or that does not decode to 64 bytes, is noticed only after libcrypto and libssl have been asked for and a key object has been built. On the first call in a process, that loads both libraries just to refuse a text that could never verify. A malformed public key is already refused before that point, and the signature should be treated the same way. The result for every input must stay as it is.

The order of the checks in verify_package_signature is the fault. It refuses empty arguments, decodes the public key with raw_public_key and returns false if that fails, and then calls ssl::table(). After that it builds an EVP_PKEY, and only then does it run base64_decode_strict on the signature and compare the size with kSignatureSize. The signature check needs nothing from OpenSSL, yet it sits behind two steps that do.

This matters because ssl::table() loads libcrypto and libssl on its first call and returns the same outcome afterwards. If the first release checked in a process has a damaged signature text, the function loads two shared libraries and allocates a key object, although the answer is already decided by the text. Later calls no longer pay for the loading, but they still create and free an EVP_PKEY for nothing. The key path shows the intended order, since a bad key text never gets as far as ssl::table().

Take a well-formed key and the signature "AAAA". That is valid strict Base64 for 3 bytes. Under the present lines the key decodes, ssl::table() runs, EVP_PKEY_new_raw_public_key is called, and then the comparison of 3 with 64 gives false. With the new order the same 3 bytes are compared with 64 straight after the key text is decoded, so the result is still false but OpenSSL is not involved. For a signature of 88 characters that decodes to 64 bytes, both orders go on to EVP_DigestVerify with the same bytes and the same message.

The smallest remedy would be to move the two signature lines above the ssl::table() call. That would work, but the function would still mix text checks with library calls, and the next check could easily land on the wrong side again. I prefer to divide it in two. A file-local function, ed25519_verifies, takes a decoded key, a decoded signature and the message, and holds everything that uses the table. verify_package_signature keeps the checks on its arguments and calls ed25519_verifies last.

For that boundary to mean something, the types should carry the sizes. raw_public_key already returns a std::array of kRawKeySize bytes, while the signature stays a std::string whose size is checked separately. I add raw_signature beside it, which returns an array of kSignatureSize bytes or std::nullopt, and give both arrays the short names RawKey and RawSignature. ed25519_verifies then cannot be handed a signature of the wrong length, and the reinterpret_cast on the signature data goes away because the array already holds unsigned char.

The order of the remaining refusals does not affect the result, because each of them returns the same false and reports no reason. If the signature is malformed and the libraries are also missing, the answer was false before and is false now, only reached earlier. A key with the right length that is no curve point still reaches the OpenSSL part when the signature is well formed, so the comment about where such a key is refused stays correct. The signed text is still built by signed_release_text from the same four arguments, now as the last argument passed to ed25519_verifies.

The public declaration keeps its parameters and its bool result, so the package verify and install commands need no change. ed25519_verifies has to be defined before its only caller, so I put it in a second anonymous namespace just above verify_package_signature. That leaves the OpenSSL calls where they are and keeps signed_release_text in its place.

A unit test should pin down the results around the length: with a valid key, signatures that decode to 63 and 65 bytes are false, text with a stray space is false, and a genuine 64-byte signature is true. Those cases guard the move but do not prove the order, since the bool looks the same either way. Proving that nothing is loaded would probably need a separate process that checks whether libcrypto is mapped after a refused signature, provided the test binary does not link it itself.

@@ -16,13 +16,24 @@
 constexpr std::size_t kSpkiKeySize = 44;  // a 12-byte DER prefix and the raw key
 constexpr std::size_t kSignatureSize = 64;
 
-std::optional<std::array<unsigned char, kRawKeySize>> raw_public_key(std::string_view text) {
+using RawKey = std::array<unsigned char, kRawKeySize>;
+using RawSignature = std::array<unsigned char, kSignatureSize>;
+
+std::optional<RawKey> raw_public_key(std::string_view text) {
   auto decoded = base64_decode_strict(text);
   if (!decoded || (decoded->size() != kRawKeySize && decoded->size() != kSpkiKeySize)) return std::nullopt;
   // The DER prefix of the longer form is not looked at: only the key bytes at its end matter.
-  std::array<unsigned char, kRawKeySize> key{};
+  RawKey key{};
   std::memcpy(key.data(), decoded->data() + (decoded->size() - kRawKeySize), kRawKeySize);
   return key;
+}
+
+std::optional<RawSignature> raw_signature(std::string_view text) {
+  auto decoded = base64_decode_strict(text);
+  if (!decoded || decoded->size() != kSignatureSize) return std::nullopt;
+  RawSignature signature{};
+  std::memcpy(signature.data(), decoded->data(), kSignatureSize);
+  return signature;
 }
 
 }  // namespace
@@ -34,11 +45,11 @@
   return text;
 }
 
-bool verify_package_signature(std::string_view owner, std::string_view slug, std::string_view version,
-                              std::string_view integrity, std::string_view signature, std::string_view public_key) {
-  if (owner.empty() || integrity.empty() || signature.empty() || public_key.empty()) return false;
-  auto key = raw_public_key(public_key);
-  if (!key) return false;
+namespace {
+
+// The part of the check that needs OpenSSL, which is loaded on first use: the key and the
+// signature are decoded and of the right size by now.
+bool ed25519_verifies(const RawKey& key, const RawSignature& sig, const std::string& message) {
   auto loaded = ssl::table();
   if (!loaded) return false;
   const ssl::Table* t = *loaded;
@@ -46,22 +57,31 @@
   // A key that is no curve point is refused here or, at the latest, by the verification.
   auto free_key = [t](EVP_PKEY* k) { t->EVP_PKEY_free(k); };
   std::unique_ptr<EVP_PKEY, decltype(free_key)> pkey(
-      t->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()),
+      t->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       free_key);
   if (!pkey) return false;
 
-  auto sig = base64_decode_strict(signature);
-  if (!sig || sig->size() != kSignatureSize) return false;
-
-  const std::string message = signed_release_text(owner, slug, version, integrity);
   auto free_ctx = [t](EVP_MD_CTX* c) { t->EVP_MD_CTX_free(c); };
   std::unique_ptr<EVP_MD_CTX, decltype(free_ctx)> ctx(t->EVP_MD_CTX_new(), free_ctx);
   if (!ctx) return false;
   // Ed25519 hashes the message itself: no digest is named. OpenSSL refuses an S that is not
   // below the group order.
   if (t->EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return t->EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
+  return t->EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+}  // namespace
+
+bool verify_package_signature(std::string_view owner, std::string_view slug, std::string_view version,
+                              std::string_view integrity, std::string_view signature, std::string_view public_key) {
+  if (owner.empty() || integrity.empty() || signature.empty() || public_key.empty()) return false;
+  // Both texts are decoded before OpenSSL is asked for: a malformed one loads no library.
+  auto key = raw_public_key(public_key);
+  if (!key) return false;
+  auto sig = raw_signature(signature);
+  if (!sig) return false;
+  return ed25519_verifies(*key, *sig, signed_release_text(owner, slug, version, integrity));
+}
+
 }  // namespace zw
